Keys and relationships of a view are sometimes taken from the wrong table. When a view contains a nested query, a column of that query can be mistaken for a view column of the same name, even if the view computes that column itself. The REST service then believes in unique keys and foreign keys that the view does not have. A view column should count as showing a table column just when the view's own select list passes it through unchanged. This should also work for view columns that were renamed later or have spaces in their names. A UNION view should take no keys from its branches.

The second catalog query finds out which table column each view column shows. It runs regexp_matches over the text of ev_action, which is the stored query tree, and picks up each resname followed by resorigtbl and resorigcol. The expression has no notion of nesting, so the entries of subqueries, CTEs and sublinks come back in the same stream as the entries of the view's own select list. The rows are then put into viewOrigins by view name and column name.

The comment on viewOrigins says that later entries win and that these are the outer target list. This holds for a subquery in FROM, because the tree writes the range table before the target list. It fails for a sublink in the select list, since a target entry writes its expression first and the nested query therefore stands after the outer entries of earlier columns. It also fails because the condition m.x[2] <> '0' drops entries without an origin. A computed outer column never gets to overwrite the nested one of the same name.

Take a view order_list defined as select id, (select c.id from customers c where c.id = o.customer_id) as customer from orders o, with orders as table 16390 and customers as table 16385. The present query yields id with 16390 and column 1, then id again with 16385 and column 1, while customer has origin 0 and is dropped. The second insert replaces the first, so order_list.id counts as customers.id. With the new code, position 1 leads to 16390 and column 1, position 2 has origin 0 and is skipped, and the nested entry is not considered.

The other failure shows with select s.id + 1 as id from (select id from orders) s. Today the outer entry has origin 0 and is filtered out, the inner one remains, and relation.column finds id among the view's columns, so the check against nested names lets it pass. The view then seems to show orders.id and can inherit a key on it, although the values are different ones. After the change the single outer entry has no origin, and the view gets no exposure of orders.

What separates the two kinds of entry is their depth in the tree, and a regular expression cannot count braces. I therefore fetch the tree as text and walk it in columnOrigins. The outermost query is at brace depth 1 and its own target entries are at depth 2, whereas any nested query sits inside another node and so its entries are deeper. PostgreSQL writes a backslash before a brace, parenthesis or space that belongs to a name or string, so skipping the character after a backslash keeps the count right.

Staying in SQL and just removing the <> '0' condition would be smaller. It would repair the computed column over a FROM subquery, but order_list would still go wrong, because there the nested entry comes after the correct one. Preferring the first entry instead would break the FROM case. No rule based on order alone covers both, so the depth is needed.

I also match by resno instead of by resname. The stored resname probably keeps the old name after ALTER VIEW ... RENAME COLUMN, in which case today's lookup misses the column and its key is lost. A name with a space is written with a backslash and a space, which \S+ cannot cross, so such a column finds no origin today either. The position avoids both problems. It relies on relation.columns being in attribute order without gaps. That is very likely, since PostgreSQL does not let a view drop a column, but it is worth checking against the first catalog query.

Two details of the query change as well. A view can carry INSERT, UPDATE or DELETE rules besides its SELECT rule, and their actions have outermost target lists too, so I restrict the join to ev_type '1'. The result now also has a row for each view of the schema, even one that shows no table column. For that reason I read the relation with value() instead of operator[], which would create an empty entry for a name that is not in the hash.

A UNION view changes its result on purpose. The branches are nested queries with origins, while the outer list probably has origin 0, so today such a view can inherit a key from a branch although UNION ALL may repeat its values. Afterwards it inherits none. This fits the header's description of Relationship, which carries keys over to a view only when it exposes the key's columns unchanged. The endpoints that look up columns by name are not affected, since relation.columns itself stays as it is.

Tests should pin down order_list with its id belonging to orders, the computed id without any key, and a UNION ALL view without unique keys. They should also cover a renamed view column and one with a space in its name, both still carrying the primary key. A plain select id from (select id from orders) s should keep its key as well, because PostgreSQL copies the origin up to the outer entry.

@@ -11,6 +11,7 @@
 
 #include "db/pg_connection.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace hl::localbackend::rest {
@@ -79,6 +80,50 @@
     QHash<int, QString> columns;
 };
 
+// A view column that shows a column of another relation unchanged.
+struct ColumnOrigin
+{
+    int position = 0; // in the view's select list, from 1
+    uint table = 0;
+    int column = 0;
+};
+
+// Reads the origins of a view's columns from its stored query, a tree of nodes in braces:
+// `({QUERY ... :targetList ({TARGETENTRY :expr {VAR ...} :resno 1 ...} ...) ...})`. Only the entries
+// directly inside the outermost query, at depth 2, are the view's own; those of subqueries, CTEs
+// and sublinks lie deeper.
+QList<ColumnOrigin> columnOrigins(const QString &tree)
+{
+    static const QRegularExpression fields(
+        QStringLiteral("^TARGETENTRY .*:resno (\\d+) .*:resorigtbl (\\d+) :resorigcol (\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<ColumnOrigin> origins;
+    QString node; // the text of the current node at depth 2, without the nodes inside it
+    int depth = 0;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QChar c = tree[i];
+        if (c == QLatin1Char('\\')) {
+            // The next character belongs to a name or string, even if it is a brace.
+            if (depth == 2)
+                node += tree.mid(i, 2);
+            ++i;
+        } else if (c == QLatin1Char('{')) {
+            if (++depth == 2)
+                node.clear();
+        } else if (c == QLatin1Char('}')) {
+            if (depth-- != 2)
+                continue;
+            // A computed column has the origin table 0.
+            const QRegularExpressionMatch match = fields.match(node);
+            if (match.hasMatch() && match.captured(2) != QLatin1String("0"))
+                origins.append({match.captured(1).toInt(), match.captured(2).toUInt(), match.captured(3).toInt()});
+        } else if (depth == 2) {
+            node += c;
+        }
+    }
+    return origins;
+}
+
 // Translates column numbers to exposed names in the same order, so names[i] belongs to attnums[i].
 // On false, `names` may hold a part of the key and must not be used.
 bool mapsAll(const Exposure &exposure, const QList<int> &attnums, QStringList &names)
@@ -175,32 +220,28 @@
     }
 
     // Which base column each view column shows, from the view's stored query: the target entries
-    // carry their origin table and column.
-    const PgResult origins = connection.exec(
-        "select c.relname, m.x[1], m.x[2]::oid, m.x[3]::int from pg_class c "
-        "join pg_namespace n on n.oid = c.relnamespace join pg_rewrite r on r.ev_class = c.oid, "
-        "lateral regexp_matches(r.ev_action::text, "
-        "':resname (\\S+) :ressortgroupref \\d+ :resorigtbl (\\d+) :resorigcol (\\d+)', 'g') "
-        "with ordinality as m(x, ord) "
-        "where n.nspname = $1 and c.relkind = 'v' and m.x[2] <> '0' order by c.relname, m.ord",
+    // carry their origin table and column. Rules of type 1 are the SELECT rules.
+    const PgResult views = connection.exec(
+        "select c.relname, r.ev_action::text from pg_class c "
+        "join pg_namespace n on n.oid = c.relnamespace "
+        "join pg_rewrite r on r.ev_class = c.oid and r.ev_type = '1' "
+        "where n.nspname = $1 and c.relkind = 'v' order by c.relname",
         inSchema);
-    QHash<QString, QHash<QString, QPair<uint, int>>> viewOrigins; // later entries win: the outer target list
-    for (int row = 0; row < origins.rowCount(); ++row)
-        viewOrigins[origins.text(row, 0)].insert(
-            origins.text(row, 1), {origins.text(row, 2).toUInt(), origins.text(row, 3).toInt()});
-    for (auto view = viewOrigins.cbegin(); view != viewOrigins.cend(); ++view) {
-        const Relation &relation = snapshot->relations[view.key()];
+    for (int row = 0; row < views.rowCount(); ++row) {
+        const QString view = views.text(row, 0);
+        const Relation relation = snapshot->relations.value(view);
         // One exposure per base table, so a view joining two tables never gets a key pieced
         // together from columns of both.
         QHash<uint, Exposure> byBase;
-        for (auto column = view->cbegin(); column != view->cend(); ++column) {
-            // The stored query also names columns of nested subqueries; those that the view does
-            // not output are skipped.
-            if (!relation.column(column.key()))
+        for (const ColumnOrigin &origin : columnOrigins(views.text(row, 1))) {
+            // The position finds the column even where the stored query has an outdated name for
+            // it. Entries past the view's columns only serve its sorting or grouping.
+            const QString name = relation.columns.value(origin.position - 1).name;
+            if (name.isEmpty())
                 continue;
-            Exposure &exposure = byBase[column->first];
-            exposure.relation = view.key();
-            exposure.columns.insert(column->second, column.key());
+            Exposure &exposure = byBase[origin.table];
+            exposure.relation = view;
+            exposure.columns.insert(origin.column, name);
         }
         for (auto base = byBase.cbegin(); base != byBase.cend(); ++base)
             exposures[base.key()].append(*base);
